The parser benchmarks report a time whatever the "contents" reply gives. The readers are tolerant and never throw, so if the reply stops parsing, or the parser gives no item lists or too few models, the run times almost no work and the watched ratio looks like an improvement. Each benchmark should instead end with an error saying what is wrong when the reply is not valid JSON. The two benchmarks that build models should do the same unless they get one model per entry. The checks must stay out of the timed loops, and results for a good reply should keep their meaning.

These benchmarks exist for one comparison: the time to read a reply as JSON against the time to read it and turn it into models. That comparison only means something if both steps do their full work. Nothing in the present code confirms that they do. The result of each iteration goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not look at what came back.

The cause is the contract of the functions being timed. `pf::parseJSON` returns an empty optional on invalid text and never throws. `QBParser::parseDataWithContent` accepts any shape of reply and answers with empty results, or with `std::monostate` when it does not know the method. That suits an app talking to a server, but in a benchmark it means a broken reply is also a very fast one. `BM_ModelsFromValue` has a sharper form of the problem: it dereferences the optional from `pf::parseJSON` without testing it, which is undefined behaviour when the optional is empty.

Take a concrete case. The reply names the method "contents", and the parser answers that with a `QBItemLists`. Suppose the reply said "content" instead. The JSON would still be valid, so `BM_ParseJSONOnly` would be right to report a normal time. The parser, however, would return `std::monostate`, and under the present lines `BM_ModelsFromValue` would time an almost empty call and print a tiny figure as if it were a success. With the new lines `std::get_if<QBItemLists>` gives a null pointer, and the run ends with "the contents reply gives no item lists".

A second case is a parser that drops entries. If it returned 900 models for the 1,000 entries, today's output would show a modest speed-up, which is the kind of result people accept without question. Comparing `itemlist.size()` with the entry count turns that into "the contents reply does not give one model per entry". A check for a non-empty list would let this through, so I compare with the exact count. The parser's header describes `itemlist` as the records of the reply's "list", and every category has a model type to hold it, so one model per entry is the documented outcome.

The entry count now matters in two places, the building of the text and the check, so I give it a name, `kEntries`, and pass that to `contentsReply` in place of the literal 1000. Otherwise somebody could change the size of the reply and have the check fail for no good reason, or worse, adjust the check until it passes.

I split the check into two helpers because the benchmarks need different things. `parsedOrSkip` only requires valid JSON, and that is all `BM_ParseJSONOnly` depends on; its figure remains valid even if model building is broken. `modelsOrSkip` takes a parsed reply and requires the item lists and the count. Both report through `state.SkipWithError`, the library's own way to mark a run as failed, and returning before the loop is allowed once it has been called. An `assert` would vanish in an optimised build, which is the build benchmarks normally run in.

Placement matters as much as the check itself. Testing inside the loops would add work to the very times being compared, so everything happens before the first iteration and the timed calls stay as they are. In `BM_ParseDataWithContent` I keep the checked value in its own block, so that it is destroyed before timing starts; a whole parsed reply left on the heap could affect the allocations in the loop, and `BM_ParseJSONOnly` leaves none there. `BM_ModelsFromValue` already needs a parsed reply that outlives its loop, so it uses the checked one directly, through a dereference that is now known to be safe.

The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. That costs one extra parse in `BM_ParseJSONOnly` and `BM_ParseDataWithContent`, plus one extra model build in the two model benchmarks, all outside the timed region. Storing the verdict in `Fixture` would save it, but would mean carrying two separate verdicts there for little gain.

For a reply that parses and gives all its models, the three benchmarks time the same calls as before, so the numbers should remain comparable with earlier runs. To confirm the new behaviour, I would temporarily change the method name and expect an error from the two model benchmarks but a normal time from `BM_ParseJSONOnly`. Then I would cut the text short and expect all three to report that it is not valid JSON.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -38,9 +40,36 @@
     return pf::toJSON({{"result", "1000"}, {"method", "contents"}, {"list", list}, {"lunbolist", nullptr}});
 }
 
+constexpr int kEntries = 1000;
+
+// The readers never throw: a broken reply gives empty results, and does so fast. The two checks
+// below run before the timed loops and turn such a reply into an error instead of a good time.
+
+// The parsed reply, or nothing once the benchmark is marked as failed.
+std::optional<pf::Value> parsedOrSkip(benchmark::State& state, const std::string& text) {
+    std::optional<pf::Value> reply = pf::parseJSON(text);
+    if (!reply) state.SkipWithError("the contents reply is not valid JSON");
+    return reply;
+}
+
+// True when the reply gives one model per entry; otherwise the benchmark is marked as failed.
+bool modelsOrSkip(benchmark::State& state, const pf::Value& reply) {
+    const QBParsedContent parsed = QBParser::parseDataWithContent(reply);
+    const QBItemLists* lists = std::get_if<QBItemLists>(&parsed);
+    if (!lists) {
+        state.SkipWithError("the contents reply gives no item lists");
+        return false;
+    }
+    if (lists->itemlist.size() != static_cast<size_t>(kEntries)) {
+        state.SkipWithError("the contents reply does not give one model per entry");
+        return false;
+    }
+    return true;
+}
+
 struct Fixture {
     // The zone is set in the body, after text is built, and before any benchmark reads the dates.
-    Fixture() : text(contentsReply(1000)) { pf::TimeZone::setDefault("Asia/Shanghai"); }
+    Fixture() : text(contentsReply(kEntries)) { pf::TimeZone::setDefault("Asia/Shanghai"); }
     tk::TestEnvironment env;
     std::string text;
 };
@@ -54,6 +83,8 @@
 
 void BM_ParseJSONOnly(benchmark::State& state) {
     const std::string& text = fixture().text;
+    // Only the JSON has to be good here: no models are built.
+    if (!parsedOrSkip(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(pf::parseJSON(text));
     // Gives the throughput per byte of reply text, comparable with BM_ParseDataWithContent.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -62,6 +93,11 @@
 
 void BM_ParseDataWithContent(benchmark::State& state) {
     const std::string& text = fixture().text;
+    {
+        // In a block of its own, so the checked reply is freed before the timing starts.
+        const std::optional<pf::Value> checked = parsedOrSkip(state, text);
+        if (!checked || !modelsOrSkip(state, *checked)) return;
+    }
     for (auto _ : state) {
         // Parsing stays inside the loop, so this time over BM_ParseJSONOnly's gives the watched
         // ratio.
@@ -73,10 +109,11 @@
 BENCHMARK(BM_ParseDataWithContent)->Unit(benchmark::kMillisecond);
 
 void BM_ModelsFromValue(benchmark::State& state) {
-    // Parsed once, before the loop, so only the model building is timed. There is no byte count
-    // here.
-    const pf::Value reply = *pf::parseJSON(fixture().text);
-    for (auto _ : state) benchmark::DoNotOptimize(QBParser::parseDataWithContent(reply));
+    // Parsed and checked once, before the loop, so only the model building is timed. There is no
+    // byte count here.
+    const std::optional<pf::Value> reply = parsedOrSkip(state, fixture().text);
+    if (!reply || !modelsOrSkip(state, *reply)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(QBParser::parseDataWithContent(*reply));
 }
 BENCHMARK(BM_ModelsFromValue)->Unit(benchmark::kMillisecond);
 
